Closing the portal makes it jump in size before it collapses. A portal resting at part strength leaps to nearly full spoke length and band width on the first frame after Close. One closed while still opening jumps in the same way, and one closed before it has opened flashes up almost full size. The collapse should start from whatever length and width the portal has when Close is called, and never exceed them. A portal closed before it has any size should stay out of sight. A portal at full strength should collapse as it does today, in the same time.

The closing branch of `StepState` computes both amounts from the timer alone. `openAmount` becomes `LengthRing` of a cubed fraction that runs from 1 down to 0 over `closingLengthSeconds`, and `widthAmount` does the same through `WidthRing` over `closingSeconds`. Neither expression looks at the value the amount had before. For an input of 1 both curves give 1, so the collapse always begins at full size, whatever size the portal really has.

That is right only for a portal resting at full strength. The open branch just above glides the amounts to `OpenTarget()` and `WidthTarget()`, and a portal that is not fully open rests at 0.4 for length and 0.6 for width. `Close` changes the state and zeroes the timer, so the next step replaces 0.4 and 0.6 with values close to 1.

With an `Update` of 0.01 s after `Close`, the length input is (1 - 0.01 / 0.6) cubed, about 0.951, and `LengthRing` gives about 0.939. The width input is 0.99 cubed, about 0.970, and `WidthRing` gives about 0.955. So today the length goes from 0.4 to 0.939 and the width from 0.6 to 0.955 in one frame, which looks like a burst open. Under the new lines the same frame gives 0.4 times 0.939, about 0.376, and 0.6 times 0.955, about 0.573.

There are two more ways into the fault. `Close` accepts every state from `stateSetUp` up except closing itself, so it can arrive during the opening, when the amounts may have any value on their ring. It can also arrive straight after `Setup`, which leaves both amounts at 0. In that case the present code shows an almost full portal that was never opened and then collapses it.

Multiplying the closing curves by `OpenTarget()` and `WidthTarget()` would be the shortest repair, but it covers only a portal that has settled at its resting size. A portal closed halfway through its opening, or before it, would still jump. The starting size has to come from the amounts themselves.

The obvious way to do that is to remember both amounts in `Close`, but this needs two new members in the class for something that can be worked out from what is already there. Each closing step can instead multiply the current amount by the curve's value now divided by its value at the previous step. Over many steps these ratios cancel, so the result is the starting amount times the curve. `timer` has just grown by `seconds`, so the previous time is `t - seconds`, and on the first step after `Close` that is 0, where the curve is 1.

Division raises the question of a zero divisor. The length curve ends at 0.3, so it is safe. The width curve reaches 0 only at `closingSeconds`, and the branch calls `Stop` once `t` gets there, so a further closing step should not meet it. Subtracting `seconds` from the timer can still round up to the end of the curve, so `Collapsed` returns 0 when the earlier share is not positive. I also hold the earlier time at 0 or more, because the curves have no meaning before the closing starts.

For a portal at full strength the amounts start at 1, so the products follow the same curve as today, apart from floating-point rounding that builds up over the steps. The durations do not change, and `Stop` is still reached when `t` is at least `closingSeconds`. The peaks of the ring are scaled with everything else, so a portal at part strength rings within its own size as it collapses. A portal closed at zero stays at zero but remains active until the closing time has passed, which keeps the state sequence as it is.

I put the two curves into `ClosingLength` and `ClosingWidth`, since each is now needed at two times per step and the pair of calls must agree exactly. The worked figure of 0.125 for the length input at 0.3 s moves there with them. The comments in `Setup` and `Close` should say that the collapse depends on the amounts left standing, because resetting them in `Close` would now make the portal vanish at once.

A test should set up a portal at part strength, open it without animation, close it and step 0.01 s, expecting about 0.376 and 0.573. After 0.6 s the length should be near 0.12, which is 0.4 times 0.3, where today it is 0.3. Closing right after `Setup` should keep both amounts at 0 and end idle after one second, and closing in mid-opening should never raise either amount above its value at `Close`. A fully open portal should match the present curve within a small tolerance, with several frame lengths, because the step-by-step product must not depend on how the second is divided.

@@ -4,7 +4,8 @@
  * band then rebuilds its centre line and, from that, its ribbon vertices and streaks. Render draws
  * what the last Update left, so it computes no geometry of its own. Setup has to come first: it
  * recreates the bands, which drops textures and colours given earlier, and it is the one way back
- * to a state that Open accepts.
+ * to a state that Open accepts. Close may come at any size, also in the middle of the opening: the
+ * collapse scales down the two amounts it finds, so it never starts with a jump.
  */
 #include "Game/battles/portal.h"
 
@@ -42,6 +43,28 @@
 // vanish at the start of the opening and at the end of the closing.
 float LengthRing(float e) { return Ringing(0.3f + 0.7f * e, e, 0.6f, 6); }
 float WidthRing(float e) { return Ringing(e, e, 0.7f, 8); }
+
+// The share of its starting length that a spoke has left t seconds into the closing. This is the
+// opening's curve run backwards: 0.3 s in, the input is 0.5 cubed, or 0.125. It goes from 1 to 0.3.
+float ClosingLength(float t)
+{
+    return LengthRing(Cubed(1 - std::min(t / closingLengthSeconds, 1.0f)));
+}
+
+// The same for the width of a band, which goes from 1 to 0 and takes the longer time.
+float ClosingWidth(float t)
+{
+    return WidthRing(Cubed(1 - std::min(t / closingSeconds, 1.0f)));
+}
+
+// The amount after a closing step in which its share went from before to after. The steps multiply
+// up to the starting amount times the share, so the starting amount need not be remembered.
+float Collapsed(float amount, float before, float after)
+{
+    // The width's share is zero at the very end of its curve, and an earlier time worked out by
+    // subtraction can be rounded up to that end.
+    return before > 0 ? amount * after / before : 0.0f;
+}
 
 // The amount moved towards the target, stopping there.
 float Glide(float amount, float target, float seconds)
@@ -138,6 +161,8 @@
         item.Randomize(globalRng);
     }
     timer = 0;
+    // The closing scales these down from where they stand, so a portal closed before it has opened
+    // stays at zero and out of sight.
     openAmount = widthAmount = 0;
     fullyOpen = fully;
     centre.Set(0, 0, centreDepth);
@@ -167,6 +192,7 @@
     // A second call while closing would restart the timer and with it the collapse.
     if (state < stateSetUp || state == stateClosing)
         return;
+    // The amounts keep their values here, because the collapse starts from them.
     state = stateClosing;
     timer = 0;
 }
@@ -234,11 +260,14 @@
         openAmount = Glide(openAmount, OpenTarget(), seconds);
         widthAmount = Glide(widthAmount, WidthTarget(), seconds);
     } else if (state == stateClosing) {
-        // Closing runs the opening's curves backwards: 0.3 s in, the length's input is 0.5 cubed,
-        // or 0.125. The width takes the longer time, so the portal stops only when the width has
-        // run out.
-        openAmount = LengthRing(Cubed(1 - std::min(t / closingLengthSeconds, 1.0f)));
-        widthAmount = WidthRing(Cubed(1 - std::min(t / closingSeconds, 1.0f)));
+        // The closing curves start at 1, but the portal may be resting at part strength or still be
+        // opening. Each step therefore multiplies the amounts by the change of their curve since
+        // the step before. From a length of 0.4, a first step of 0.01 s takes the curve to 0.94 and
+        // the length to 0.38.
+        const float before = std::max(t - seconds, 0.0f);
+        openAmount = Collapsed(openAmount, ClosingLength(before), ClosingLength(t));
+        widthAmount = Collapsed(widthAmount, ClosingWidth(before), ClosingWidth(t));
+        // The width takes the longer time, so the portal stops only when the width has run out.
         if (t >= closingSeconds)
             Stop();
     }
